When no source reaches a row, the extreme rules still return their internal starting values for it. "Darkest" then gives a fully white row, as if every photograph were white there, while "Brightest" gives black. A winner map, if kept, reports image 65535 for such a row under either rule.

A row without any source should come out black from both rules, at either sample depth, and its map should read 0, since images are numbered from 1. Rows that some source does reach must keep today's results in any arrival order. The reported working memory must include any extra bookkeeping.

ExtremeRule treats its plane as if a source had already been merged into it. begin() fills the plane with m_start, which extremeRule sets to 0 for Larger and to the largest sample value for Smaller, and collect() then folds each incoming row into that. This works for any row that gets at least one source, because the starting value never wins over a real sample. For a row that gets none, the starting value is still there when reduce() copies the row out, and nothing marks it as a placeholder.

The two rules therefore disagree about the same situation. Take a plane two pixels wide at 8 bits, with a row for which collect() is never called. Darkest now returns six samples of 255, and Brightest returns six samples of 0. At 16 bits, Darkest returns 65535 instead. The winner map has a similar leak: WinnerMap fills itself with UINT16_MAX, and reduceMap() passes that straight on, so both pixels claim to come from image 65535.

The result cannot be repaired by looking at the values afterwards. A Darkest row full of 255 is also the correct answer when every source is white there, so comparing with m_start in reduce() would turn real white rows black. The rule has to remember whether a source arrived. A single flag for the whole picture would be too coarse, because collect() works on one row at a time and some rows may be reached while others are not. One flag per row matches the unit in which samples arrive.

Once that flag exists, the starting value has no purpose left. The first source of a row can be copied in as it is, and later sources compared with what the row holds. LargePlane is documented as zero-filled, so a row that nobody touches is already black for both rules, and reduce() needs no special case. I prefer this to keeping m_start and blanking rows in reduce(), which would need the same flags and leave two mechanisms describing the same state. The constructor argument and the kSmallest selection in extremeRule can go as well.

The map needs care on that first source. WinnerMap::note() compares the candidate green with the kept green, and the kept value is now 0 before anything arrives. Under Darkest, a first green of 200 would neither beat 0 nor tie with it, so the image would not be recorded. The comparison passed to note() therefore has to succeed unconditionally for the first source of a row. The flag must also be read before note() runs and set only after the row has been stored.

For rows that are reached, the outcome should not move. Suppose image 2 brings a green of 200 to a Darkest pixel and image 1 then brings 10. Today 255 becomes 200 with winner 2, then 10 with winner 1. With the first row copied, the pixel goes directly to 200 with winner 2, and then to 10 with winner 1. An all-white first image also stays the same: today it ties with 255 and takes the pixel because its number is below UINT16_MAX, and afterwards it takes the pixel by being first. Ties between later sources still go to the lower number inside note().

Concurrency decides how the flags are stored. SweepRule allows rows of different y to be collected at the same time, so the flags of neighbouring rows may be written from different threads. A std::vector<bool> would pack several of them into one word and create a data race, whereas a std::vector<uint8_t> gives each row its own memory location. Two sources merging into the same row at once would already conflict on the plane, so the flag adds no new restriction. begin() resets every flag, so a rule that is begun again does not inherit the rows of the previous run.

workingBytes() is specified as the size of the arrays that begin() creates, so it has to grow by one byte per row. For 8-bit samples that sits beside three bytes for every pixel of the row, so it should hardly affect a memory budget, but leaving it out would make the figure wrong. In reduceMap(), an unreached row is written as 0, which no image can have because numbering starts at 1. Whatever displays the map probably needs a quick check that it treats 0 as no image, although 65535 names no sensible source either.

Tests should begin both rules at both depths, feed only some of the rows, and expect zeros in the others, with zeros in the map when keepMap() has been called. One case should feed an all-white row to Darkest and expect it to stay white with its image number in the map, since that separates a real result from a missing one. A map case with the sources arriving in descending order would guard the first-source path. The existing comparisons with the reference blends, including the shuffled orders, should hold unchanged.

@@ -5,31 +5,31 @@
 
 #include <algorithm>
 #include <cstring>
-#include <type_traits>
+#include <vector>
 
 namespace lumicomb {
 namespace {
 
-/// One plane of extremes. It starts at the value every sample beats or equals (0 for the
-/// largest, the largest sample for the smallest), which gives the same result as starting from
-/// image 1, and lets the sources come in any order; so does its map (see WinnerMap).
+/// One plane of extremes. The first source to reach a row is kept as it is, and each later one
+/// is compared with what the row holds, which gives the same result in whatever order the
+/// sources come; so does its map (see WinnerMap). A row that no source reaches comes out black,
+/// and its map names no image.
 template <typename Sample, typename Keep> class ExtremeRule : public SweepRule {
 public:
-  explicit ExtremeRule(Sample start) : m_start(start) {}
-
   void begin(int, int64_t width, int64_t height) override {
     m_rowLength = 3 * width;
-    const size_t size = static_cast<size_t>(m_rowLength * height);
-    m_plane = LargePlane<Sample>(size);
-    if (m_start != 0)
-      std::fill_n(m_plane.data(), size, m_start);
+    // Zero-filled, and so already black wherever no source comes.
+    m_plane = LargePlane<Sample>(static_cast<size_t>(m_rowLength * height));
+    m_reached.assign(static_cast<size_t>(height), 0);
     if (m_keepsMap)
       m_winners.begin(width, height);
   }
 
   uint64_t workingBytes(int, int64_t width, int64_t height) const override {
     const uint64_t pixels = static_cast<uint64_t>(width * height);
-    return sizeof(Sample) * 3 * pixels + (m_keepsMap ? WinnerMap::bytes(width, height) : 0);
+    const uint64_t flags = static_cast<uint64_t>(height);
+    return sizeof(Sample) * 3 * pixels + flags +
+           (m_keepsMap ? WinnerMap::bytes(width, height) : 0);
   }
 
   void collect(int image, int64_t y, const uint8_t *__restrict bytes) override {
@@ -37,10 +37,18 @@
     const int64_t length = m_rowLength;
     const Sample *__restrict samples = reinterpret_cast<const Sample *>(bytes);
     Sample *__restrict kept = m_plane.data() + y * length;
+    const size_t row = static_cast<size_t>(y);
+    const bool first = m_reached[row] == 0;
+    // The first source takes every pixel: the zeros it finds there are no image's samples.
     if (m_keepsMap)
       m_winners.note(
           image, y, kept, [samples](int64_t p) { return samples[3 * p + 1]; },
-          [](Sample a, Sample b) { return Keep::beats(a, b); });
+          [first](Sample a, Sample b) { return first || Keep::beats(a, b); });
+    if (first) {
+      std::memcpy(kept, samples, static_cast<size_t>(length) * sizeof(Sample));
+      m_reached[row] = 1;
+      return;
+    }
     for (int64_t k = 0; k < length; ++k)
       kept[k] = Keep{}(kept[k], samples[k]);
   }
@@ -52,12 +60,21 @@
 
   void keepMap() override { m_keepsMap = true; }
 
-  void reduceMap(int64_t y, uint16_t *out) const override { m_winners.reduce(y, out); }
+  void reduceMap(int64_t y, uint16_t *out) const override {
+    if (m_reached[static_cast<size_t>(y)] != 0) {
+      m_winners.reduce(y, out);
+      return;
+    }
+    // Images are numbered from 1, so 0 names none of them.
+    std::fill_n(out, m_rowLength / 3, uint16_t{0});
+  }
 
 private:
-  Sample m_start;
   int64_t m_rowLength = 0;
   LargePlane<Sample> m_plane;
+  /// For each row, 1 once a source has reached it. Whole bytes rather than packed bools, because
+  /// different rows are collected concurrently.
+  std::vector<uint8_t> m_reached;
   bool m_keepsMap = false;
   WinnerMap m_winners;
 };
@@ -71,12 +88,11 @@
   template <typename Sample> static bool beats(Sample a, Sample b) { return a < b; }
 };
 
-/// The rule for the depth, its plane starting from the value Keep never keeps over a sample.
+/// The rule for the depth, keeping of two samples the one Keep chooses.
 template <typename Keep> std::unique_ptr<SweepRule> extremeRule(SampleDepth depth) {
-  constexpr bool kSmallest = std::is_same_v<Keep, Smaller>;
   if (depth == SampleDepth::Sixteen)
-    return std::make_unique<ExtremeRule<uint16_t, Keep>>(kSmallest ? UINT16_MAX : 0);
-  return std::make_unique<ExtremeRule<uint8_t, Keep>>(kSmallest ? UINT8_MAX : 0);
+    return std::make_unique<ExtremeRule<uint16_t, Keep>>();
+  return std::make_unique<ExtremeRule<uint8_t, Keep>>();
 }
 
 } // namespace
